The keyboard move tests check too little of what the arrow keys promise. Sizing stops are tested at the minimum width and maximum height, but not at the minimum height or maximum width. No arrow is pressed after Enter or Esc, and the finished state and reported travel are unchecked, although snapping depends on that travel. The snap cases reach just the left screen edge and one neighbouring sticky. Please cover these gaps, along with the right, top and bottom screen edges and a sticky just out of reach, so that a fault on one axis cannot pass unnoticed.

The table in `ArrowsShiftEnterAndEsc` compares two things per case: the last outcome and `proposed()`. That is a sound base, but the cases lean on one axis for each limit. The comment below the table works through sizing left down to a width of 30 and sizing down to a height of 300. The constructor also receives a minimum height of 18, and its 300 is a maximum for both sides. If `minWidth` and `minHeight` were swapped for vertical sizing, or if the maximum were applied to the height alone, these cases would still pass.

The case about keys after the end is weaker than its label. It presses `MoveKey::enter` and then `MoveKey::other`. The second key is ignored for two reasons at once: the move is over, and the key is not one of the move's keys. A `KeyboardMove` that went on accepting arrows after Enter would pass it. To separate the reasons, I need an unrelated key in the middle of a live move, and an arrow after the move has ended.

The rest of the public state goes unchecked in that loop. `finished()` is never compared, and neither are `dx()` and `dy()`. The travel matters because the snapping test hands `move.dx()` and `move.dy()` to `snapMove` as if a mouse had covered the distance. If the proposed rect were right and the travel wrong, the keyboard and the mouse could snap differently.

For the key table I add rows and do not write a second test. The existing shape already holds everything a new row needs: the kind, the keys, Shift, the last outcome and the final rect. I do not want a finished column either, because every existing row would have to carry it. The loop can derive the expected value: once a key returns `Outcome::kept` or `Outcome::cancelled`, the move has ended and stays ended. Checking `finished()` after every press also catches a flag that is set too early or cleared by a later key.

The travel can be derived from the row as well. For a move, it is the distance between the left and top edges of the placed rect and those of `start`. For a size, the top-left corner stays where it is, so the growth shows at the right and bottom edges. After Esc the placed rect is `start`, so the travel has to be zero. I also compare `move.start()` with `start`, since Esc needs that rect to remain intact.

Sizing up with Shift makes a good example. From a height of 200 the steps of 64 give 136 and then 72. The next step would give 8, so the height stops at 18 and the fourth press is ignored. The expected rect is {100, 100, 300, 118}, with a `dy()` of -182. No present row asks for this. With the new row, a limit of 30 taken from the width would show up as a bottom edge of 130.

Turning back from a limit is a separate risk. Three Shift presses down take the height from 200 to 264 and then 300, and the third is ignored. One Shift press up must then give 236, so the bottom edge lies at 336 and the outcome is `changed`. If the ignored or cut-off travel were stored, the user would have to undo presses that had no visible effect. The header describes `dy()` as the growth since the start, so storing only the growth that took effect is the right expectation.

The snapping table has the same bias towards one axis. Its `steps` field is signed and can mean only left or right, and the assertion compares just the left edge. I replace the sign with the `MoveKey` to press and a press count, and I add the expected top. Two signed counters, one per axis, would also work, but every row would then carry a zero and the loop would need more branches. A key and a count read like what the user does.

The present inputs keep their meaning in the new form. From {40, 500, 240, 700}, `steps` of -2 becomes two presses of `MoveKey::left`. The proposal has its left edge at 24, and the work area pulls it to 0. Today the test would accept that result even if the top had shifted. With the new expectation the top must still be 500.

The new edge rows use the same 24 px gap, which is inside the 30 px distance. Two presses right from left 1680 put the right edge at 1896, so the sticky ends with left 1720 against 1920. Two presses up from top 40 give 24, which becomes 0, while one press gives 32 and stays there. Two presses down from top 800 put the bottom edge at 1016, so the top becomes 840 against 1040. The vertical rows start at left 800, 100 px to the right of the other sticky, so it cannot be what pulls them.

The neighbour case gains its counterpart just out of reach. With 26 presses the right edge is at 496, 4 px from 500, and the sticky ends at left 300 and is linked to `b`. With 25 presses the right edge is at 488, 12 px away, which is outside the 10 px distance, so left stays 288 and there is no link. I keep stickies above or below each other out of this table, because the present checks establish only the side-by-side arrangement.

I avoid gaps of exactly 30 or 10 px, because whether a distance is inclusive belongs to the magnet, and this test is about the keyboard giving it the same travel as a mouse. I also leave out start rects that already lie beyond a size limit, since nothing here says what should happen to them. The comment above the first test mentions only a minimum width and a maximum height, so it has to name the minimum height and the maximum for either side as well. All of these expectations describe behaviour that the program should already have, so only the test changes.

@@ -11,7 +11,8 @@
 using namespace Brisvane;
 
 // KeyboardMove gets a kind, a start rect and five numbers; the expected rects match a step of 8, a
-// Shift step of 64, a minimum width of 30 and a maximum height of 300.
+// Shift step of 64, a minimum width of 30, a minimum height of 18 and a maximum of 300 for either
+// side.
 TEST(KeyboardMove, ArrowsShiftEnterAndEsc) {
     using Outcome = KeyboardMove::Outcome;
     const Rect start{100, 100, 300, 300};
@@ -32,6 +33,24 @@
         {"Shift: larger steps", false, {MoveKey::up}, true, Outcome::changed, {100, 36, 300, 236}},
         {"Enter keeps", false, {MoveKey::right, MoveKey::enter}, false, Outcome::kept, {108, 100, 308, 300}},
         {"Esc goes back", false, {MoveKey::right, MoveKey::escape}, false, Outcome::cancelled, start},
+        {"another key midway leaves the sticky where it is",
+         false,
+         {MoveKey::right, MoveKey::other},
+         false,
+         Outcome::ignored,
+         {108, 100, 308, 300}},
+        {"an arrow after Enter does nothing",
+         false,
+         {MoveKey::right, MoveKey::enter, MoveKey::right},
+         false,
+         Outcome::ignored,
+         {108, 100, 308, 300}},
+        {"an arrow after Esc does nothing",
+         false,
+         {MoveKey::right, MoveKey::escape, MoveKey::down},
+         false,
+         Outcome::ignored,
+         start},
         {"other keys, or keys after the end, do nothing",
          false,
          {MoveKey::enter, MoveKey::other},
@@ -56,6 +75,26 @@
          true,
          Outcome::ignored,
          {100, 100, 300, 400}},
+        // Heights 136, 72, then 18.
+        {"the height has a minimum of its own",
+         true,
+         {MoveKey::up, MoveKey::up, MoveKey::up, MoveKey::up},
+         true,
+         Outcome::ignored,
+         {100, 100, 300, 118}},
+        {"the width has the same maximum",
+         true,
+         {MoveKey::right, MoveKey::right, MoveKey::right, MoveKey::right},
+         true,
+         Outcome::ignored,
+         {100, 100, 400, 300}},
+        // Heights 264, 300, 300, then 236: the ignored press leaves nothing to undo.
+        {"size turns back from its maximum at once",
+         true,
+         {MoveKey::down, MoveKey::down, MoveKey::down, MoveKey::up},
+         true,
+         Outcome::changed,
+         {100, 100, 300, 336}},
     };
     // Left, left, down gives -16 and +8, hence {84, 108, 284, 308}. Sizing left with Shift from
     // width 200 goes to 136 and 72, then stops at 30, and the fourth press is ignored. Sizing down
@@ -65,13 +104,21 @@
                           300);
         // Starts as ignored, so a case whose keys all do nothing reports that.
         Outcome last = Outcome::ignored;
+        bool ended = false;
         for (MoveKey key : c.keys) {
             last = move.key(key, c.shift);
+            // Enter and Esc end it, and no later key starts it again.
+            ended = ended || last == Outcome::kept || last == Outcome::cancelled;
+            EXPECT_EQ(move.finished(), ended) << c.what;
         }
         EXPECT_EQ(last, c.last) << c.what;
         // proposed() is the rect the keys have led to so far: after Esc it is the start again, and
         // after Enter it is the moved rect.
         EXPECT_EQ(move.proposed(), c.placed) << c.what;
+        EXPECT_EQ(move.start(), start) << c.what;
+        // A move travels with its top-left corner; a size keeps that and grows at the bottom right.
+        EXPECT_EQ(move.dx(), c.size ? c.placed.right - start.right : c.placed.left - start.left) << c.what;
+        EXPECT_EQ(move.dy(), c.size ? c.placed.bottom - start.bottom : c.placed.top - start.top) << c.what;
     }
 }
 
@@ -83,20 +130,33 @@
     const struct {
         const char* what;
         Rect from;
-        int steps; // 8 px each, to the left when negative
-        int left;
+        MoveKey key;
+        int presses; // 8 px each
+        int left, top;
         std::wstring link;
     } cases[] = {
-        {"32 px from the edge: not yet", {40, 500, 240, 700}, -1, 32, L""},
-        {"24 px: at the edge", {40, 500, 240, 700}, -2, 0, L""},
-        {"4 px short of another sticky: beside it and stuck to it", {88, 500, 288, 700}, 26, 300, L"b"},
+        {"32 px from the edge: not yet", {40, 500, 240, 700}, MoveKey::left, 1, 32, 500, L""},
+        {"24 px: at the edge", {40, 500, 240, 700}, MoveKey::left, 2, 0, 500, L""},
+        {"4 px short of another sticky: beside it and stuck to it",
+         {88, 500, 288, 700},
+         MoveKey::right,
+         26,
+         300,
+         500,
+         L"b"},
+        {"12 px short of it: not yet", {88, 500, 288, 700}, MoveKey::right, 25, 288, 500, L""},
+        {"24 px from the right edge", {1680, 500, 1880, 700}, MoveKey::right, 2, 1720, 500, L""},
+        {"32 px from the top: not yet", {800, 40, 1000, 240}, MoveKey::up, 1, 800, 32, L""},
+        {"24 px from the top", {800, 40, 1000, 240}, MoveKey::up, 2, 800, 0, L""},
+        {"24 px from the bottom", {800, 800, 1000, 1000}, MoveKey::down, 2, 800, 840, L""},
     };
     for (const auto& c : cases) {
         KeyboardMove move(KeyboardMove::Kind::move, c.from, 8, 64, 30, 18, 16384);
         // Each step is 8 px. From left 40, one step gives 32, outside the 30 px edge distance; two
         // steps give 24, inside it, so the edge pulls the note to 0.
-        for (int i = 0; i < (c.steps < 0 ? -c.steps : c.steps); ++i) {
-            move.key(c.steps < 0 ? MoveKey::left : MoveKey::right, false);
+        // The other edges pull alike: right 1896 goes to 1920, top 24 to 0 and bottom 1016 to 1040.
+        for (int i = 0; i < c.presses; ++i) {
+            move.key(c.key, false);
         }
         // The moving sticky is index 0, passed to snapMove as such; b is the one it may stick to.
         const std::vector<MagnetNote> notes{{L"a", true, L"", c.from, c.from},
@@ -108,7 +168,10 @@
         // Without a replacement the keyboard's proposal stands. In the third case 26 steps take
         // left from 88 to 296 and right to 496, 4 px from b's 500 and within 10, so the right edge
         // meets 500, left becomes 300, and the link is b.
-        EXPECT_EQ(out.replaced ? out.rect.left : move.proposed().left, c.left) << c.what;
+        // One step fewer leaves right at 488, 12 px away, and nothing pulls.
+        const Rect placed = out.replaced ? out.rect : move.proposed();
+        EXPECT_EQ(placed.left, c.left) << c.what;
+        EXPECT_EQ(placed.top, c.top) << c.what;
         EXPECT_EQ(out.stickGuid, c.link) << c.what;
     }
 }
